The closing tests of the power dialog cover too few states of the charge box. The table of ways to leave only ever feeds an answer that checks the box, and no row changes the box by hand. A changed box is tried only with the Save button and the Cancel button. Cover both answer letters and no answer at all, with the box untouched and changed, for every way of leaving. Also pin down what Save sends after a later battery answer, and after measure and memory answers alone. A wrong letter here would silently allow or forbid charging.

The dialog has one output that matters to the instrument: a "6;" frame with a letter, followed by a "3;9;" request. The letter tells the instrument whether it may charge from USB, so these tests have to establish which letter goes out, and when nothing goes out at all. The present tests answer that for only a few combinations.

In InfoPowerLeave a row holds How, Answered and Sends. When Answered is true, the test always feeds "9;A;D;E;3.95;87;5.02;24", whose fourth field is E, so the box is checked. The expected frames are accordingly fixed as "6;E;" and "3;9;". No row can express an answer with D, and no row can express a click on CBChargeUSB.

Two separate tests fill part of that gap. Save_SendsTheOperatorsChoice reads E, clicks the box and expects "6;D;" after ButtonSave. CancelAfterChangingTheBox_SendsNothing reads D, clicks the box and expects an empty queue after ButtonCancel. Enter, Escape and the close box are thus only tried with a box that nobody has touched, although those are the ways in which a changed choice could be lost or sent by mistake.

Consider a dialog that sent a fixed "6;E;" when accepted with Enter. Under the present rows, the Enter case reads E, expects "6;E;" and passes. The Save test would not notice either, because it goes through ButtonSave. With the new table, Enter after the E answer and a click expects "6;D;" and "3;9;", so the fixed letter fails there. Enter after a D answer without a click expects "6;D;" too and fails as well.

The natural way to describe the cases is as two independent dimensions: how the operator leaves, and what happened to the box before that. I therefore replace TLeaveRow with TBoxRow, which holds the Answer, whether the box is Clicked, and the letter that is Sent. The way of leaving comes from a separate list, and testing::Combine crosses the two. Five ways and six box rows give thirty cases, each on a fresh dialog.

The alternative is to keep TLeaveRow, add two fields and write every combination out. That stays closest to the current table, but thirty rows that differ in one word are hard to check by eye, and a forgotten row would not stand out. With the cross product, a new box state is automatically tried with every way of leaving. The price is one condition in the test body, namely that OkButton and Enter save while the other three discard.

I keep the expected letter as literal data in the row instead of computing it from the answer and the click. A computed letter would repeat the rule under test, and a mistake in that rule could then sit in both places. The four answered rows are short enough to read directly: E untouched sends E, E clicked sends D, D untouched sends D, and D clicked sends E.

The unread dialog needs its own rows. Without a battery answer, ChargeTag is 0, and the present table expects Save and Enter to send nothing, since the unchecked box would forbid charging without anyone having decided so. The header documents the tag as 0 until a battery answer has set the box. A click alone therefore does not count as reading, so I add a row with no answer and a clicked box that also expects silence. I have not checked the closing code itself, but this follows from that contract.

The point at which the main queue is drained matters. The present table drains it before feeding the answer, so a frame sent merely because an answer arrived would fail the comparison. I keep that order and put the click after the drain as well. The shared closing step therefore does not drain anything before leaving; its comment says that the caller chooses the point from which frames count.

That shared step, LeaveAndExpectSent, lives in the fixture, because three tests now need the same ending. It leaves the dialog, expects it hidden, expects the listener count to be 1 and compares the main window's queue with the expected bodies. It returns void, since ASSERT_NO_FATAL_FAILURE can only be used in a function without a return value. These are the checks that the table test makes today, so nothing is loosened by moving them.

The test on later answers stops at the box and the labels. By then the box is unchecked although the latest answer, "9;U;C;E;4.01;88;5.03;25", carries E. What remains open is which of the two Save uses: the box, or the letter last received. I let that test finish with Save and expect "6;D;" and "3;9;". An implementation that remembered the instrument's last letter would leave the box alone and still send "6;E;", and this expectation is what catches it.

The test on other answers has a similar gap. It feeds a measure answer and a memory answer and then looks at two labels only. If either answer were taken as a reading of the box, the labels could stay as they are while Save began to send "6;D;" from a box that nobody had set. I add that the box is unchecked, that ChargeTag is still 0, and that Save leaves the main queue empty. In these two tests I drain right before leaving, since only the closing frames are in question there.

With the cross product in place, the two single tests for a changed box repeat cases of the table exactly. The E answer with a click and OkButton expects "6;D;" and "3;9;", and the D answer with a click and CancelButton expects nothing. I fold both tests into the table instead of keeping two copies. Those two cases even gain something, because the shared ending also checks that the dialog is hidden and that its listener is gone.

A failing case of a crossed table is harder to identify from its index than a row in a short list. I therefore put the fed answer, or the words "no answer", into a SCOPED_TRACE, so that a failure inside the shared ending names the state it came from. Apart from that, the test file needs the standard tuple header for the new parameter type, and I include string and vector alongside it because the tests use both directly. No behaviour of the dialog changes.

@@ -1,5 +1,9 @@
 // The power dialog driven by battery answers through its own listener.
 #include "app/form_info_power.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +35,17 @@
             bodies.push_back(Body(frame));
         }
         return bodies;
+    }
+    // Leaves the dialog by `how` and expects it hidden, its listener gone and exactly `expected` in
+    // the main window's queue. The caller drains that queue at the point from which frames count.
+    void LeaveAndExpectSent(TLeave how, const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(
+            Leave(Dialog.get(), how, Dialog->ButtonSave, Dialog->ButtonCancel, Dialog->CBChargeUSB));
+        EXPECT_FALSE(Dialog->isVisible());
+        // Leaving in any way drops the listener count from 2 to 1.
+        EXPECT_EQ(Module->ListenerCount(), 1U);
+        // Sent after the dialog's own listener is gone: the main window's queue alone carries them.
+        EXPECT_EQ(Bodies(MainQueue()), expected);
     }
     // Texts of the six labels in a fixed order. Tests that pick Labels()[0] and Labels()[2] depend
     // on this order.
@@ -111,6 +126,9 @@
     Feed("9;U;C;E;4.01;88;5.03;25");
     EXPECT_FALSE(Dialog->CBChargeUSB->isChecked()) << "the operator's choice stays";
     EXPECT_EQ(Labels(), (std::vector<std::string>{"USB", "Зарядка АКБ", "4.01 В", "88%", "5.03 В", "25 °C"}));
+    // Save sends the box as the operator left it, not the E of the latest answer.
+    (void)MainQueue();
+    LeaveAndExpectSent(TLeave::OkButton, {"6;D;", "3;9;"});
 }
 
 // A measure answer ("7;…") and a memory answer ("D;…") leave the sample texts, so only answers of
@@ -120,62 +138,55 @@
     Feed("D;1048576;524288");
     EXPECT_EQ(Labels()[2], "3.76 В");
     EXPECT_EQ(Labels()[0], "Блок питания");
+    // Neither answer counts as reading the box, so Save still has nothing to send.
+    EXPECT_FALSE(Dialog->CBChargeUSB->isChecked());
+    EXPECT_EQ(Dialog->ChargeTag(), 0);
+    (void)MainQueue();
+    LeaveAndExpectSent(TLeave::OkButton, {});
 }
 
-struct TLeaveRow {
-    TLeave How;
-    bool Answered;
-    bool Sends;
+// What happened to the box before leaving, and the letter that Save and Enter then send: E for a
+// checked box and D for an unchecked one, as in the answers. A null Answer means that no battery
+// answer arrived, a null Sent that nothing goes out.
+struct TBoxRow {
+    const char* Answer;
+    bool Clicked;
+    const char* Sent;
 };
 
-class InfoPowerLeave : public InfoPower, public ::testing::WithParamInterface<TLeaveRow> {};
+class InfoPowerLeave : public InfoPower,
+                       public ::testing::WithParamInterface<std::tuple<TLeave, TBoxRow>> {};
 
 TEST_P(InfoPowerLeave, Closing_SendsTheBoxOnlyWithSaveOrEnterOnceItWasRead) {
-    // MainQueue is drained before leaving so that only the frames caused by leaving remain to
-    // compare. Saving sends "6;" with the box letter, then asks for the battery again with "3;9;".
-    const TLeaveRow& row = GetParam();
+    const auto& [how, box] = GetParam();
+    SCOPED_TRACE(box.Answer != nullptr ? box.Answer : "no answer");
+    // Drained before the answer and the click, so a frame sent by either of them fails the test too.
     (void)MainQueue();
-    // Without this answer ChargeTag stays 0, and the table expects Save and Enter to send nothing.
-    if (row.Answered) {
-        Feed("9;A;D;E;3.95;87;5.02;24");
+    if (box.Answer != nullptr) {
+        Feed(box.Answer);
     }
-    ASSERT_NO_FATAL_FAILURE(
-        Leave(Dialog.get(), row.How, Dialog->ButtonSave, Dialog->ButtonCancel, Dialog->CBChargeUSB));
-    EXPECT_FALSE(Dialog->isVisible());
-    // Leaving in any way drops the listener count from 2 to 1.
-    EXPECT_EQ(Module->ListenerCount(), 1U);
-    // Sent after the dialog's own listener is gone: the main window's queue alone carries them.
-    const std::vector<std::string> expected =
-        row.Sends ? std::vector<std::string>{"6;E;", "3;9;"} : std::vector<std::string>{};
-    EXPECT_EQ(Bodies(MainQueue()), expected);
+    if (box.Clicked) {
+        Dialog->CBChargeUSB->click();
+    }
+    // Saving sends "6;" with the box letter, then asks for the battery again with "3;9;".
+    const bool saves = how == TLeave::OkButton || how == TLeave::Enter;
+    std::vector<std::string> expected;
+    if (saves && box.Sent != nullptr) {
+        expected = {std::string("6;") + box.Sent + ";", "3;9;"};
+    }
+    LeaveAndExpectSent(how, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoPowerLeave,
-    ::testing::Values(TLeaveRow{TLeave::OkButton, true, true}, TLeaveRow{TLeave::Enter, true, true},
-                      TLeaveRow{TLeave::CancelButton, true, false}, TLeaveRow{TLeave::Escape, true, false},
-                      TLeaveRow{TLeave::CloseBox, true, false},
-                      // Unread, the unchecked box would forbid charging: nothing goes out.
-                      TLeaveRow{TLeave::OkButton, false, false}, TLeaveRow{TLeave::Enter, false, false}));
-
-// The answer's E checks the box and the click unchecks it, so Save sends "6;D;". That is the same
-// letter an answer uses for an unchecked box.
-TEST_F(InfoPower, Save_SendsTheOperatorsChoice) {
-    Feed("9;A;D;E;3.95;87;5.02;24");
-    (void)MainQueue();
-    Dialog->CBChargeUSB->click();
-    Dialog->ButtonSave->click();
-    EXPECT_EQ(Bodies(MainQueue()), (std::vector<std::string>{"6;D;", "3;9;"}));
-}
-
-// The answer's D leaves the box unchecked and the click checks it. Cancel discards the change, and
-// not even the follow-up "3;9;" request is queued.
-TEST_F(InfoPower, CancelAfterChangingTheBox_SendsNothing) {
-    Feed("9;A;D;D;3.95;87;5.02;24");
-    (void)MainQueue();
-    Dialog->CBChargeUSB->click();
-    Dialog->ButtonCancel->click();
-    EXPECT_TRUE(MainQueue().empty());
-}
+    ::testing::Combine(::testing::Values(TLeave::OkButton, TLeave::Enter, TLeave::CancelButton, TLeave::Escape,
+                                         TLeave::CloseBox),
+                       ::testing::Values(TBoxRow{"9;A;D;E;3.95;87;5.02;24", false, "E"},
+                                         TBoxRow{"9;A;D;E;3.95;87;5.02;24", true, "D"},
+                                         TBoxRow{"9;A;D;D;3.95;87;5.02;24", false, "D"},
+                                         TBoxRow{"9;A;D;D;3.95;87;5.02;24", true, "E"},
+                                         // Unread, the unchecked box would forbid charging: nothing goes
+                                         // out, and a click does not stand in for the answer.
+                                         TBoxRow{nullptr, false, nullptr}, TBoxRow{nullptr, true, nullptr})));
 
 }  // namespace
